paintScene is meant for times from 0 to 1, but a negative time or NaN leaves the sun without a valid height, and a time past 1 pushes sun and boat beyond their final places. Earlier times and NaN should give the opening picture, later times the closing one, so a caller's slip cannot spoil a frame.

The Scene constructor takes time as it comes and computes every position from it. The sun's height uses std::pow(time, 1.25), and a negative base with a fractional exponent gives NaN. A time of -0.5 therefore sets _sun_y to NaN, while _sun_x becomes -0.005 widths and _boat_x -0.675 widths. The NaN height probably spreads into the sky colours that depend on the distance to the sun. Above 1 nothing turns into NaN, but the motion runs on: 1.2 puts _sun_x at 0.76 widths and _boat_x at 1.28 widths, where the evening should end at 0.67 and 1.05.

Such values are easy to produce. The demo program divides a frame index by FRAMES - 1, so a clip of a single frame would pass 0 divided by 0, which is NaN. A plain std::min and std::max pair is fragile here, because its result for NaN depends on the argument order. I test !(time > 0) instead, which is true for NaN as well as for negative times and 0, and return 0. Anything else goes through std::min with 1.0.

Guarding only the std::pow call would remove one NaN but leave the other positions wrong. Limiting the time once in paintScene would work, but the constructor would still silently depend on its caller. I prefer that Scene stores a limited _time and derives its positions from that member. This relies on _time being declared before the positions, since members are initialised in declaration order, so a comment records it. The gulls receive time separately, so the call to paintGulls needs the same limit, or they would belong to another moment than the sea behind them.

With the limit, -0.5 and NaN both give _sun_x 0.22 widths and _sun_y 0.1, the values for time 0, and 1.2 gives those for time 1. Times within 0 to 1 pass through unchanged. A test should compare whole frames: -0.5 and NaN against 0, and 1.2 against 1.

@@ -61,18 +61,28 @@
   return s - std::floor(s);
 }
 
+/// The nearest time within the evening: 0 for earlier times and for NaN, 1 for later times.
+double withinEvening(double time) {
+  // NaN compares false with everything, so the negated test catches it too.
+  if (!(time > 0)) {
+    return 0;
+  }
+  return std::min(time, 1.0);
+}
+
 /// What stays the same over one picture. Coordinates are in heights of the picture.
 class Scene {
  public:
   // The sun moves right and sinks with time, the boat crosses from a tenth of the width before the
-  // left edge to past the right edge, and its height bobs with a sine of time.
+  // left edge to past the right edge, and its height bobs with a sine of time. The positions use
+  // _time, which is declared first and lies within 0 to 1; std::pow gives NaN for a negative time.
   Scene(double time, double width)
-      : _time(time),
+      : _time(withinEvening(time)),
         _width(width),
-        _sun_x(width * (0.22 + 0.45 * time)),
-        _sun_y(0.1 + 0.75 * std::pow(time, 1.25)),
-        _boat_x(width * (-0.1 + 1.15 * time)),
-        _boat_y(SEA + 0.1 + 0.006 * std::sin(time * 60)) {}
+        _sun_x(width * (0.22 + 0.45 * _time)),
+        _sun_y(0.1 + 0.75 * std::pow(_time, 1.25)),
+        _boat_x(width * (-0.1 + 1.15 * _time)),
+        _boat_y(SEA + 0.1 + 0.006 * std::sin(_time * 60)) {}
 
   // Below SEA the sea is painted; above it the sky, which two bands of hills may cover, the near
   // band being tested last so it hides the far one. The boat is drawn over either.
@@ -223,5 +233,5 @@
     }
   }
   // The gulls are drawn after the scene so they cover it.
-  paintGulls(frame, time);
-}
+  paintGulls(frame, withinEvening(time));
+}
